The services in the keyboard code each spell out the rules of the shared key queue for themselves. The answer for an empty queue is written out twice. Taking keys is written two ways, and both must blank the slots and keep the taken count right. The shift state handshake with held mouse reports is split between the status call and the read call. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once and the services rely on it. Callers must see no difference in results, counts or wake-ups.

The services here share one device structure, and several of them work on `d.keys` directly. `KbdCharIn` and `KbdPeek` both decide what a caller gets when the queue is empty. `KbdCharIn` and `KbdTakeKeysThrough` both remove keys and adjust `d.taken`. `KbdGetStatus` and `KbdCharIn` each perform one half of an exchange about the shift state. None of this is wrong today, but the rules exist only as matching pieces of code in different functions.

The taking of keys shows the weakness best. `KbdCharIn` copies the front key, overwrites the slot with `KbdKeyInfo{}`, calls `pop_front` and increments `d.taken`. `KbdTakeKeysThrough` adds the distance to the match plus one to `d.taken`, fills the range with blanks and erases it. These are the same operation for one key and for several, yet they share no code, and only the first carries a comment on why the slot is blanked. Someone who adds a step to one of them has no hint that the other needs it too.

The shift state exchange is harder to follow. `KbdGetStatus` increments `d.statusReads` and records `d.reportedShift`. The next `KbdCharIn` copies `statusReads` into `statusApplied` and wakes the mouse readers if a report is queued. `MouseReport::gate` in the internal header explains the purpose: a report that changed the modifiers waits until the keyboard reader has read the new state and come back. I want the two halves next to each other, because neither makes sense alone.

I therefore put four small functions in an unnamed namespace at the top of the file. `ReportShiftState` and `ApplyShiftState` are the two halves of the exchange. `CopyNextKey` gives the next key or the empty answer, and `TakeKeysBefore` removes the keys in front of an iterator. All four expect the caller to hold the lock, as the device helpers in the internal header do, and the comment above them says so. They have to stay local, since nothing outside this file needs to call them.

Building one service on another would look shorter, but it does not work. If `KbdPeek` called `KbdCharIn`, it would lock `d.lock` a second time, and it would also mark the status as applied and take the key. Conversely, if `KbdCharIn` called `KbdPeek` before taking the lock, another thread could change the queue between the look and the take. Helpers that run under a lock already held avoid both problems.

`CopyNextKey` fills a reference and returns a `bool`, instead of returning a `KbdKeyInfo`. That fits the services, whose results already go into reference parameters, and it writes the key straight into the caller's variable. The `bool` tells `KbdCharIn` whether there is anything to take, so it needs no second test of the queue. `KbdPeek` can ignore it, because it returns `NO_ERROR` in both cases and its caller looks at `fbStatus`.

For `TakeKeysBefore` I pass an iterator to the first key that stays. `KbdTakeKeysThrough` already has `hit` from `std::find_if`, so it passes `hit + 1`, while `KbdCharIn` passes `d.keys.begin() + 1`. The count has to be computed before the erase, because erasing invalidates the iterators it is derived from. The second call is only reached when `CopyNextKey` returned true, so the queue holds at least one key and the iterator is valid.

Take a queue of three keys in which the second one matches, with `d.taken` at 10. The present lines compute a distance of 1, add 1 more and leave `d.taken` at 12 with one key queued. With the shared function, `end` is two places past the beginning, so `d.taken` again becomes 12 and the third key remains. A single read from that same queue blanks and removes one key in both versions, and `d.taken` becomes 11.

For the empty case, take no keys and a `d.shiftState` of `KbdCtrl`, which is 0x04. Today both `KbdCharIn` with `IO_NOWAIT` and `KbdPeek` give a blank key whose `fbStatus` is 0 and whose `fsState` is 0x04. `CopyNextKey` produces exactly that and returns false, so `KbdCharIn` returns before `d.taken` or `DeviceReaderTook` is touched. That matters to the program, since its input test polls `KbdPeek` until the 0x40 bit in `fbStatus` is clear.

The status call needs care when a key is queued. If the front key carries `KbdLeftShift`, 0x02, while `d.shiftState` is already 0, the caller must get 0x02, and `d.reportedShift` must be 0x02 as well. The wait condition in `KbdCharIn` compares `d.shiftState` with that recorded value, so recording the latest state instead would hide the later change. `ReportShiftState` computes the value once, stores it and returns it. The mode fields still come from `d.kbdStatus`, which is copied first so that it cannot overwrite the state.

The order inside `KbdCharIn` also has to stay as it is. `DeviceReaderBack` runs first, then the reported state is applied, and only then may the call wait. If the wait came first, a mouse report held for this reader would probably stay held until its deadline whenever no key arrived. I leave the wait condition in place because it is used once and reads well beside the wait. `ApplyShiftState` still returns without a wake-up when no status was read since the last call.

Tests should pin down the behaviour the shared functions now carry for more than one service. An empty queue should give the same blank key and shift state through `KbdPeek` and a non-waiting `KbdCharIn`. Peeking twice should give the same key, and a read after it should return that key once. Taking through a match in the middle should leave the later keys in order, and a search without a match should leave the queue alone. One more case should read the status with a modified key queued and expect the key's own state.

@@ -3,29 +3,61 @@
 #include <algorithm>
 #include "platform/console_internal.h"
 
+// The rules of the key queue that the services share. All are called with the lock held.
+namespace {
+
+// The shift state reaches the program in two steps: KbdGetStatus reports it, and the
+// reader sets it before it comes back for the next key. This is the first step.
+u16 ReportShiftState(InputDevices& d) {
+  ++d.statusReads;
+  // The state that goes with the next key when one is queued (a terminal reports
+  // modifiers only with a key), else that of the latest key or mouse report.
+  d.reportedShift = d.keys.empty() ? d.shiftState : d.keys.front().fsState;
+  return d.reportedShift;
+}
+
+// The second step. The reader comes back with the state it read set: a report held back
+// for it goes.
+void ApplyShiftState(InputDevices& d) {
+  if (d.statusApplied == d.statusReads) return;
+  d.statusApplied = d.statusReads;
+  if (!d.mouse.empty()) d.mouseWake.notify_all();
+}
+
+// Copies the next key without taking it. When none is queued, key is blank but for the
+// shift state, and the result is false.
+bool CopyNextKey(const InputDevices& d, KbdKeyInfo& key) {
+  if (d.keys.empty()) {
+    key = KbdKeyInfo{};
+    key.fsState = d.shiftState;
+    return false;
+  }
+  key = d.keys.front();
+  return true;
+}
+
+// Takes the keys before end out of the queue and counts them. Their slots are blanked
+// first: no copy of a taken key stays behind in the queue.
+void TakeKeysBefore(InputDevices& d, std::deque<KbdKeyInfo>::iterator end) {
+  d.taken += u64(end - d.keys.begin());
+  std::fill(d.keys.begin(), end, KbdKeyInfo{});
+  d.keys.erase(d.keys.begin(), end);
+}
+
+}  // namespace
+
 ApiRet KbdCharIn(KbdKeyInfo& key, u16 wait) {
   InputDevices& d = Devices();
   std::unique_lock lock(d.lock);
   DeviceReaderBack(d);
-  // The reader comes back with the state it read set: a report held back for it goes.
-  if (d.statusApplied != d.statusReads) {
-    d.statusApplied = d.statusReads;
-    if (!d.mouse.empty()) d.mouseWake.notify_all();
-  }
+  ApplyShiftState(d);
   if (wait == IO_WAIT) {
     d.keyboardWake.wait(lock, [&] {
       return !d.keys.empty() || d.shiftState != d.reportedShift || DeviceWaitInterrupted(d);
     });
   }
-  if (d.keys.empty()) {
-    key = KbdKeyInfo{};
-    key.fsState = d.shiftState;
-    return NO_ERROR;
-  }
-  key = d.keys.front();
-  d.keys.front() = KbdKeyInfo{};  // no copy of a typed key stays behind in the queue
-  d.keys.pop_front();
-  ++d.taken;
+  if (!CopyNextKey(d, key)) return NO_ERROR;
+  TakeKeysBefore(d, d.keys.begin() + 1);
   if (wait == IO_WAIT) DeviceReaderTook(d);
   return NO_ERROR;
 }
@@ -34,12 +66,8 @@
   InputDevices& d = Devices();
   {
     std::lock_guard guard(d.lock);
-    ++d.statusReads;
     info = d.kbdStatus;
-    // The state that goes with the next key when one is queued (a terminal reports
-    // modifiers only with a key), else that of the latest key or mouse report.
-    info.fsState = d.keys.empty() ? d.shiftState : d.keys.front().fsState;
-    d.reportedShift = info.fsState;
+    info.fsState = ReportShiftState(d);
   }
   return NO_ERROR;
 }
@@ -47,12 +75,7 @@
 ApiRet KbdPeek(KbdKeyInfo& key) {
   InputDevices& d = Devices();
   std::lock_guard guard(d.lock);
-  if (d.keys.empty()) {
-    key = KbdKeyInfo{};
-    key.fsState = d.shiftState;
-  } else {
-    key = d.keys.front();
-  }
+  CopyNextKey(d, key);
   return NO_ERROR;
 }
 
@@ -62,9 +85,7 @@
   auto hit = std::find_if(d.keys.begin(), d.keys.end(),
                           [&](const KbdKeyInfo& key) { return match(key.chChar, key.chScan); });
   if (hit == d.keys.end()) return false;
-  d.taken += u64(hit - d.keys.begin()) + 1;
-  std::fill(d.keys.begin(), hit + 1, KbdKeyInfo{});
-  d.keys.erase(d.keys.begin(), hit + 1);
+  TakeKeysBefore(d, hit + 1);
   return true;
 }
 
